The store tests should cover logging in. Today a login attempt is counted only to read back a password hash, so a broken login lock or a lost session would go unnoticed. On both engines, please check these points:

- A client that has used up its attempts at a name is locked out until the window has passed, while other clients and names are unaffected.
- A good login lifts the lock for its own client only.
- A token opens its own account until it expires.
- A login reported as kept still works after the store is stopped and opened again.

In OneAccountPerName, countLoginAttempt serves as a means to an end. The test counts one attempt at "first" and compares only the passwordHash that comes back, to show that the refused second account has not overwritten the first. The LoginAttempt it receives also says whether the attempt was admitted and which account it would open, and neither field is looked at. If the store answered admitted as false, or returned a wrong account id, this test would still pass.

The store's contract promises much more about logins. An attempt is counted unless the client has already made guard.attempts within the window. openSession clears the client's attempts at the name and keeps the new token. accountOf answers 0 for a token that is unknown or expired. These rules decide who gets in and who is locked out, and each engine has to keep them, so they belong in the StoreSteps suite, which runs over both SQLite and PostgreSQL.

The smallest step is to make OneAccountPerName read the whole answer. With the attempt at time 5, the present check is satisfied by the hash "hash" alone. With the two further expectations, the same attempt must also be admitted and must name account 1. That id is safe to expect, because the fixture adds "first" before "second" for exactly this purpose.

The guard needs a sequence of attempts, so I want two small helpers in the fixture. admitted counts one attempt and returns whether it got through, and it reports a failure if the store answers nothing. spendAttempts calls it as often as AccountRules::kLoginGuard.attempts says. Taking the number from the rule, rather than writing 5 in the tests, keeps them right if the limit is ever tuned. Since the tests now lean on AccountRules this much, I include its header directly.

The lock can be tested without sleeping, because every login step takes the time as an argument. With kLoginGuard at 5 attempts and 15 * 60 seconds, five attempts at time 1000 are admitted and a sixth at 1001 is refused. At 1001 another client may still try "first", and the locked client may still try "second". An attempt at 1899 is refused, and one at 1901 is admitted. That last pair also pins down that refused attempts do not prolong the lock: if the refusal at 1001 or 1899 were counted, the attempt at 1901 would be refused as well.

I make all five attempts at the same moment on purpose. If they were spread over several seconds, the time at which the lock ends could depend on whether one measures from the first attempt or from the last. With a single moment both readings agree. I also stay one second away from the exact end of the window, because the contract does not spell out what happens on the boundary itself, and a test should not settle that by accident.

For the unlocking, one client is not enough. A store that cleared every attempt at the name would satisfy a test with a single client, yet it would let one person's login reset the count for somebody guessing from elsewhere. So two clients both use up their attempts at "first" at time 1000, and only "client-a" logs in at 1001. At 1002 "client-a" must be admitted and "client-b" must still be refused.

Tokens get a test with two accounts whose tokens expire at different times, 2000 and 3000. At 1999 each token must lead to its own account, and a token nobody was given must lead to 0. At 2001 the first token must answer 0 while the second still answers 2. The second token matters here, since a store that dropped all its tokens together would otherwise look correct. Again I keep clear of the exact expiry second.

All of that could be satisfied from memory alone. GameStore exposes cachedTokens, so tokens are held in memory as well as in the database, and a token that never reached the storage could still be found by accountOf. The convincing check is to log in, stop the store, open another one over the same database and ask again. I prefer this to inspecting the tables, because it relies only on the public steps and works the same way for both engines.

Reopening requires a change in SetUp. At present it passes the result of databaseOn straight to GameStore::of and does not keep it. Calling databaseOn again would not do for PostgreSQL, because each call there makes a fresh database. So the fixture keeps the address in a member, and SetUp and the restart share one helper that builds and opens the store. That helper uses ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise SetUp would carry on with a store that had failed to open. The replaced store is destroyed before the new one is opened, so the two never have the database open together.

In the restart test the login goes through submit, because its done callback is what promises durability: it receives true once the batch is durable. The test waits for that answer before restarting. The token there expires at 1e10 seconds, which lies centuries ahead of the real clock. An opening store might probably tidy away tokens that are expired by the actual time, and a token ending at 2000 would then vanish for a legitimate reason. After the restart the token must open account 1 at 1001 and answer 0 at one second past its expiry, which shows that the expiry is stored with the token.

I leave out whether a lock survives a restart. The contract lists accounts, tokens, characters and items as what the store keeps, and it does not mention attempts, so an expectation there would be a guess. The comment at the top of the file gains a sentence about the invented seconds, since values such as 1000 would otherwise puzzle a reader. No existing check is loosened, and the character and item tests need no change, because the fixture still gives them a freshly opened store with the same two accounts.

@@ -4,6 +4,7 @@
  * decides whether its changes are kept. Tests therefore change the data inside the rule, return a
  * chosen verdict, and read the data back through a separate call. The fixture opens a fresh
  * database with two accounts before each test, and the tests address their characters as 1 and 2.
+ * The login steps are told the time, so their tests pass invented seconds instead of waiting.
  * A last test, which needs no database, covers how a database address is described.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "common/metrics/MetricRegistry.h"
+#include "game/rules/AccountRules.h"
 #include "game/rules/CharacterRules.h"
 #include "game/store/GameStore.h"
 #include "server/StoreEngine.h"
@@ -27,9 +29,8 @@
   // The store has to be opened before any step is called. The accounts are added in a fixed order
   // because the tests rely on the first having id 1 and the second id 2.
   void SetUp() override {
-    store_ = GameStore::of(databaseOn(GetParam(), (folder_ / "game.db").string()), metrics_);
-    std::string error;
-    ASSERT_TRUE(store_->open(error)) << error;
+    database_ = databaseOn(GetParam(), (folder_ / "game.db").string());
+    ASSERT_NO_FATAL_FAILURE(openStore());
     ASSERT_EQ(store_->addAccount("first", "hash", 0), true);
     ASSERT_EQ(store_->addAccount("second", "hash", 0), true);
   }
@@ -51,9 +52,31 @@
     });
   }
 
+  // Opens a new store over the test's database; a store opened before is destroyed first.
+  void openStore() {
+    store_ = GameStore::of(database_, metrics_);
+    std::string error;
+    ASSERT_TRUE(store_->open(error)) << error;
+  }
+
+  // Counts a login attempt and tells whether the guard let it through.
+  bool admitted(const std::string& username, const std::string& client, double at) {
+    auto attempt = store_->countLoginAttempt(username, client, at, AccountRules::kLoginGuard);
+    EXPECT_TRUE(attempt) << "the storage failed";
+    return attempt && attempt->admitted;
+  }
+
+  // Uses up the client's attempts at the name, all at one moment.
+  void spendAttempts(const std::string& username, const std::string& client, double at) {
+    for (int i = 0; i < AccountRules::kLoginGuard.attempts; ++i) {
+      EXPECT_TRUE(admitted(username, client, at)) << "attempt " << i;
+    }
+  }
+
   // Members are destroyed in reverse order: the store goes first, while the metrics it was given
   // and the folder holding its files still exist.
   TempFolder folder_{"lingqi-store"};
+  std::string database_;
   MetricRegistry metrics_;
   std::unique_ptr<GameStore> store_;
 };
@@ -65,6 +88,19 @@
   auto attempt = store_->countLoginAttempt("first", "10.0.0.1", 5, AccountRules::kLoginGuard);
   ASSERT_TRUE(attempt);
   EXPECT_EQ(attempt->passwordHash, "hash") << "the first account stays as it was";
+  EXPECT_TRUE(attempt->admitted);
+  EXPECT_EQ(attempt->account, 1);
+}
+
+TEST_P(StoreSteps, SpentAttemptsLockTheNameForThatClientUntilTheWindowHasPassed) {
+  const double window = AccountRules::kLoginGuard.windowSeconds;
+  spendAttempts("first", "client-a", 1000);
+  EXPECT_FALSE(admitted("first", "client-a", 1001));
+  EXPECT_TRUE(admitted("first", "client-b", 1001)) << "another client is not locked";
+  EXPECT_TRUE(admitted("second", "client-a", 1001)) << "another name is not locked";
+  EXPECT_FALSE(admitted("first", "client-a", 1000 + window - 1));
+  // The refused attempts are not counted, so they must not have prolonged the lock.
+  EXPECT_TRUE(admitted("first", "client-a", 1000 + window + 1));
 }
 
 TEST_P(StoreSteps, KeepsACharacterChangeOnlyWhenTheRuleAcceptsIt) {
@@ -214,6 +250,41 @@
   EXPECT_EQ(store_->character(1)->adCount, kLimit);
 }
 
+TEST_P(StoreSteps, AGoodLoginLiftsTheLockForItsOwnClientOnly) {
+  spendAttempts("first", "client-a", 1000);
+  spendAttempts("first", "client-b", 1000);
+  ASSERT_TRUE(store_->openSession("first", "client-a", 1, "token", 2000, 1001));
+  EXPECT_TRUE(admitted("first", "client-a", 1002));
+  EXPECT_FALSE(admitted("first", "client-b", 1002));
+}
+
+TEST_P(StoreSteps, ATokenOpensItsOwnAccountUntilItExpires) {
+  ASSERT_TRUE(store_->openSession("first", "client-a", 1, "token-1", 2000, 1000));
+  ASSERT_TRUE(store_->openSession("second", "client-a", 2, "token-2", 3000, 1000));
+  EXPECT_EQ(store_->accountOf("token-1", 1999), 1);
+  EXPECT_EQ(store_->accountOf("token-2", 1999), 2);
+  EXPECT_EQ(store_->accountOf("unknown", 1999), 0);
+  EXPECT_EQ(store_->accountOf("token-1", 2001), 0);
+  EXPECT_EQ(store_->accountOf("token-2", 2001), 2) << "the other token has time left";
+}
+
+// The second store starts with nothing in memory, so it can know the token only from the database.
+TEST_P(StoreSteps, AKeptLoginOutlivesARestart) {
+  // Centuries ahead, so that the token is not expired by the real clock either.
+  constexpr double kExpiresAt = 1e10;
+  bool opened = false;
+  std::promise<bool> kept;
+  store_->submit(
+      [&] { opened = store_->openSession("first", "client-a", 1, "token", kExpiresAt, 1000); },
+      [&](bool wasKept) { kept.set_value(wasKept); });
+  ASSERT_TRUE(kept.get_future().get());
+  ASSERT_TRUE(opened);
+  store_->stop();
+  ASSERT_NO_FATAL_FAILURE(openStore());
+  EXPECT_EQ(store_->accountOf("token", 1001), 1);
+  EXPECT_EQ(store_->accountOf("token", kExpiresAt + 1), 0) << "the expiry is stored as well";
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StoreSteps, everyStoreEngine(), storeEngineName);
 
 }  // namespace
